The drift-tolerant second search leaves no trace of how it decided. `drift_search_applies` answers no without saying whether the clip was too short or the profile turned the search off. `best_time_scale` returns a bare number, so a measured scale looks the same as one that won by default or lies at the edge of the searched range.

Please have both report their reasons and findings as debug messages under the logging category `corvalo.drift_search`, silent unless someone enables it. Returned values must stay as they are. This makes an unmatched long clip explainable without a debugger.

Today both functions reduce their work to one value and discard the rest. `drift_search_applies` joins two conditions with `&&`, so a false result can mean a clip under `kMinClipSeconds` or a `max_ppm` of 0 or less. `best_time_scale` keeps `best_value` only for its own comparison and returns `best_scale` alone. When a long clip stays unmatched, nobody can tell whether the second search ran, or whether it found anything worth using.

The value 1.0 from `best_time_scale` is especially ambiguous. It comes back when the clip has fewer than two onset frames, when every recording signal is skipped, and when the unscaled clip really does fit best. A second ambiguity is less obvious. `coarse_top` is declared to give 0 when no lag reaches a candidate, and `best_value` starts at -1.0, so a value of 0 at the first scale tried already counts as an improvement. Later zeros do not beat it, and the lowest scale wins with no evidence behind it.

Take a 60 s clip with 6000 onset frames and a `max_ppm` of 300. The step is 1/6000, about 166.7 ppm, and `steps` is 1, so the loop tries about 0.999833, 1.0 and 1.000167. If `coarse_top` gives 0 every time, the present lines return about 0.999833, which reads like a clock difference of -167 ppm. The new lines return the same number, but the log says that no scale reached a candidate and that the smallest one won the tie. For a clip of 59.9 s, `drift_search_applies` still returns false, and the log now gives the length and the 60 s minimum.

I keep the tie result as it is. Falling back to 1.0 when everything is 0 looks tempting, but the header promises the smallest scale on ties, and the job here is to explain results, not to change them. For a scale that did win on a positive value, I log its offset in ppm, its coarse value, the value of the unscaled clip and the size of the grid. The unscaled value is the useful comparison, because a winner barely above it says that drift was probably not the reason for the missing match. It needs one extra variable, filled when `k` is 0, and no extra correlation.

A winner at either end of the grid gets a message of its own, since the best fit may then lie further out. That needs the winning `k`, which I store next to `best_scale`. With `steps` at 0 the only scale is both ends at once, so the message requires `steps > 0`. On the short clip above, two of the three scales are outermost, so the message says only that the best fit may lie beyond the grid, not that it does.

For the output I use a Qt logging category, because the engine's headers already build on Qt Core and its logging may be called from several threads at once. The category starts at `QtInfoMsg`, so the debug lines stay off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while it is off. The engine probably has debug logging elsewhere, and whether that uses categories too still has to be checked. I considered a line per scale, but a ten-minute clip has about 37 of them for each recording, which would bury the summary.

In `drift_search_applies` I nest the two conditions instead of inverting them. The comparisons stay `>=` and `> 0.0`, so any input gets the answer it gets now, and the profile is still read only for a clip that is long enough. One limit remains: neither function receives a file name, so the messages cannot name the pair. When several syncs run at once, a message pattern with the thread id helps to keep the lines apart.

The existing expectations, false at 59.9 s and true at 60.0 s without a profile, must hold unchanged. A test of the messages could enable the category, install a message handler and run a clip against a record whose signals are all skipped. It should see 1.0 returned together with the message that no recording signal was compared.

@@ -1,6 +1,7 @@
 // The drift-tolerant second search (see drift_search.h).
 #include "engine/drift_search.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 
 constexpr double kMinClipSeconds = 60.0;
 constexpr double kDefaultMaxPpm = 300.0;
+
+// Why the second search ran or not and what it found. Debug messages are off unless a logging rule
+// turns them on (corvalo.drift_search.debug=true).
+Q_LOGGING_CATEGORY(drift_log, "corvalo.drift_search", QtInfoMsg)
 
 // x at the real position p (0 <= p <= size - 1), through the four samples around it.
 float cubic_at(const Signal& x, double p) {
@@ -55,12 +60,23 @@
 }
 
 bool drift_search_applies(double clip_seconds, const nlohmann::json* profile) {
-    return clip_seconds >= kMinClipSeconds && drift_search_max_ppm(profile) > 0.0;
+    if (clip_seconds >= kMinClipSeconds) {
+        const double max_ppm = drift_search_max_ppm(profile);
+        if (max_ppm > 0.0) return true;
+        qCDebug(drift_log) << "no second search: the profile turns it off with max_ppm" << max_ppm;
+    } else {
+        qCDebug(drift_log) << "no second search: the clip lasts" << clip_seconds
+                           << "s, the minimum is" << kMinClipSeconds << "s";
+    }
+    return false;
 }
 
 double best_time_scale(const ClipSignal& clip, const OnsetRecord& recording, double max_ppm) {
     const Signal& v = *clip.onsets;
-    if (v.size() < 2) return 1.0;
+    if (v.size() < 2) {
+        qCDebug(drift_log) << "scale 1.0 kept: too few onset frames in the clip:" << v.size();
+        return 1.0;
+    }
     // A step of 1 / frames leaves at most half a frame of smear over the whole clip.
     const double step = 1.0 / static_cast<double>(v.size());
     // A 60 s clip has about 6000 onset frames, so 300 ppm holds 1.8 steps and the grid is one step
@@ -68,6 +84,9 @@
     const auto steps = static_cast<long>(std::floor(max_ppm * 1e-6 / step));
     // The scale stays 1.0 when every recording signal is skipped below.
     double best_scale = 1.0, best_value = -1.0;
+    // For the log only: the winner's place on the grid and the largest value at scale 1.0.
+    long best_k = 0;
+    double unscaled_value = -1.0;
     for (long k = -steps; k <= steps; ++k) {
         const double scale = 1.0 + static_cast<double>(k) * step;
         ClipSignal scaled;
@@ -76,11 +95,28 @@
         for (std::size_t j = 0; j < recording.signals.size(); ++j) {
             if (recording.onsets[j]->empty() || recording.repeats_earlier[j]) continue;
             const double value = coarse_top(scaled, recording, j);
+            if (k == 0) unscaled_value = std::max(unscaled_value, value);
             if (value > best_value) {
                 best_value = value;
                 best_scale = scale;
+                best_k = k;
             }
         }
+    }
+    // The scale alone does not tell a measured one from one that won by default.
+    const double best_ppm = (best_scale - 1.0) * 1e6;
+    if (best_value > 0.0) {
+        qCDebug(drift_log) << "best scale at" << best_ppm << "ppm: coarse value" << best_value
+                           << "against" << unscaled_value << "unscaled; grid of" << steps
+                           << "steps either way," << step * 1e6 << "ppm each";
+        if (steps > 0 && (best_k == -steps || best_k == steps))
+            qCDebug(drift_log) << "the best scale is the outermost one tried: the best fit may lie"
+                               << "beyond the grid";
+    } else if (best_value < 0.0) {
+        qCDebug(drift_log) << "scale 1.0 kept: no recording signal was compared";
+    } else {
+        qCDebug(drift_log) << "no scale reached a candidate: the smallest one wins the tie, at"
+                           << best_ppm << "ppm";
     }
     return best_scale;
 }
